When a route or script delivers a position or orientation that contains NaN or an infinity, or a fieldOfView that is NaN, a bound CameraLocus hands that value straight to the camera and asks for a frame. One such value can spoil the whole picture until a good one arrives. The camera should instead keep the last value it accepted for that field, no frame should be requested for the unusable one, and the next usable value should take effect as usual. The field itself should still hold what it was sent, so authors can see the bad value.

The three apply methods share one shape. Each reads its field, hands the result to the camera if cameraOf finds one, and then calls requestRedraw(0) if there is a scene and redraw is true. Nothing between the read and the camera call looks at the value. Whatever a route leaves in the field therefore becomes the camera's pose or angle.

That matters because the fields are exposed, so world content can write to them. A script that divides zero by zero produces NaN, and a division by a vanishing length can produce an infinity. A position or rotation of that kind goes into the view matrix, and NaN spreads through every multiplication and addition it takes part in. The likely result is an empty or broken frame, not a slightly wrong one, and it lasts until a good value for the same field is applied.

Take a camera standing at (0, 1.6, 10) and a routed position of (1, NaN, 3). At present applyPosition passes (1, NaN, 3) to setPosition and then requests a frame that draws from that place. With the check in front, canTake finds that the second of the three floats is not finite, and the method returns. The camera remains at (0, 1.6, 10) and no frame is requested. If (1, 1.6, 3) arrives next, all three floats are finite, so the camera moves there and the frame is requested exactly as it is now.

I refuse a bad position or rotation as a whole, without patching single components. Keeping the 1 and the 3 from the example and borrowing 1.6 from the camera would put the viewer at a place that the content never named. For a rotation it would be worse, because three axis components from one value and an angle from another describe an unrelated turn. Holding the last accepted value is easy to explain, and it needs no additional state, since the camera already stores that value.

The field of view needs a different rule. ZpCamera declares that an angle of zero or less gives the default and that one above 0.99 pi is cut to that limit. Negative infinity and positive infinity therefore already have a defined outcome, and refusing them would change a result that content may rely on. NaN is the exception: both comparisons are false for it, so it probably gets past the camera's own limits. For that reason the angle's check uses std::isnan, while position and orientation use std::isfinite. An angle of positive infinity still reaches setFieldOfView, whereas a NaN angle stops before it.

The check belongs in the apply methods and not in eventInChanged. The navigation controller also stores its pose in this node and then calls applyPosition, applyOrientation and applyFieldOfView with false. A check placed only on the event path would let a bad pose from that side through. I also considered refusing the value in the setters, but they would not see routed values, which probably land in the field before the node is told about them. One check per apply method covers both ways in.

The field keeps the value it was given, and the setters go on storing their argument unchanged. If they replaced it silently, a script reading the field back would see a number it never wrote, and the source of the fault would be harder to find. The consequence is that a reader of the field, such as the user navigator calling getFieldOfView, still gets the NaN. The camera and the field can therefore differ while the value is unusable, and I state that in a comment above the setters.

Returning early also skips requestRedraw. Nothing about the camera has changed at that point, so a frame would only repeat the previous one. An interpolator that emits NaN at every tick would otherwise keep requesting such frames. The existing case of a scene without a camera is separate: a usable value still requests a frame there, and the comment on cameraOf has to say that this holds for usable values. I add no warning either, because a message for every tick of a faulty animation would flood the log.

The fields remain independent of each other. A NaN in position does not stop an orientation event from turning the camera, because each method examines only the value it read. A zero rotation axis is finite and passes as before; ZptRotation defines it as no rotation. The checks themselves depend on the build honouring NaN semantics, so it still has to be checked that no fast-math option applies to this source.

A test should bind a locus, apply a good pose, then send a position with one NaN component and expect the camera's position to be unchanged with no new redraw request, while getPosition returns the NaN. The same pattern fits an orientation with an infinite angle and a NaN fieldOfView. It should also send a usable value afterwards and expect the camera to follow. Finally, an infinite fieldOfView should still end at the camera's widest angle, which pins down the difference between the two rules.

@@ -3,8 +3,15 @@
  * An event on one of the three fields goes through eventInChanged to the matching apply method,
  * which reads the field, sets the camera and, by default, asks for a frame. The setters store the
  * value and stop there, so the camera follows only once the matching apply method is called.
+ *
+ * A value the camera cannot use (NaN in any field, an infinity in position or orientation) stays in
+ * its field but goes no further: the camera keeps what it last took for that field, and no frame is
+ * asked for. The next usable value is applied as usual.
  */
 #include "ZpCameraLocus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZpCamera.h"
 #include "ZpLog.h"
@@ -16,8 +23,24 @@
 
 ZpNodeFactoryRegistration const registerCameraLocus{"createZpCameraLocus", &ZpCameraLocus::create};
 
-// Null when the scene, its renderer or the camera is absent. The apply methods then leave the
-// camera out but still ask for a frame if there is a scene.
+bool allFinite(float const* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// canTake: whether the camera can use a field's value. A position or rotation with one bad
+// component is refused whole: mixing its good components with the camera's present ones would
+// give a pose that nobody asked for.
+bool canTake(ZptVec3f const& position) { return allFinite(position.getValue(), 3); }
+
+// The four floats are the axis and the angle. A zero axis is fine, it means no rotation.
+bool canTake(ZptRotation const& orientation) { return allFinite(orientation.getValue(), 4); }
+
+// The camera limits the angle itself: <= 0 gives its default and too wide an angle is cut. That
+// settles the infinities as well, so only NaN, for which both comparisons are false, is refused.
+bool canTake(float fieldOfView) { return !std::isnan(fieldOfView); }
+
+// Null when the scene, its renderer or the camera is absent. Given a usable value, the apply
+// methods then leave the camera out but still ask for a frame if there is a scene.
 ZpCamera* cameraOf(ZpSceneManager* scene) {
   ZpRenderer* const renderer = scene != nullptr ? scene->getRenderer() : nullptr;
   return renderer != nullptr ? renderer->getCamera() : nullptr;
@@ -32,21 +55,24 @@
 }
 
 // Position and orientation ask for a frame too: an animated locus in a still world must
-// show its moves.
+// show its moves. A refused value moves nothing, so it asks for none.
 void ZpCameraLocus::applyPosition(bool redraw) {
   ZptVec3f const position = getPosition();
+  if (!canTake(position)) return;
   if (ZpCamera* camera = cameraOf(getSceneMgr())) camera->setPosition(position);
   if (ZpSceneManager* scene = getSceneMgr(); scene != nullptr && redraw) scene->requestRedraw(0);
 }
 
 void ZpCameraLocus::applyOrientation(bool redraw) {
   ZptRotation const orientation = getOrientation();
+  if (!canTake(orientation)) return;
   if (ZpCamera* camera = cameraOf(getSceneMgr())) camera->setOrientation(orientation);
   if (ZpSceneManager* scene = getSceneMgr(); scene != nullptr && redraw) scene->requestRedraw(0);
 }
 
 void ZpCameraLocus::applyFieldOfView(bool redraw) {
   float const fieldOfView = getFieldOfView();
+  if (!canTake(fieldOfView)) return;
   // The camera takes angle and aspect together, so its present aspect is handed back to it and
   // only the angle changes.
   if (ZpCamera* camera = cameraOf(getSceneMgr())) camera->setFieldOfView(fieldOfView, camera->getAspect());
@@ -71,6 +97,9 @@
   return 1;
 }
 
+// The setters store what they are given, also a value that the apply methods will refuse. The
+// getters then answer that value while the camera still has the one before, so a bad value can be
+// read back and traced to where it came from.
 void ZpCameraLocus::setPosition(ZptVec3f const& position) { get<"position">().setLocalValue(position); }
 
 void ZpCameraLocus::setOrientation(ZptRotation const& orientation) {
